The current-competition acceptance cases try a non-zero start lead only at 14 hours, where the limit wraps past midnight. The setting also accepts negative leads, which hold a competition back after its scheduled start, and long leads that stay within the day. Neither is pinned down, so a sign or wrap mistake could go unnoticed. Please cover both, including what is shown when nothing has started yet.

The case table has a minutesBefore field that defaults to 0. The case with a lead of its own is "start-time limit past midnight": its comment says that 14 hours ahead of 10:30 is 00:30, so nothing has started by the timetable and the notification decides. That proves the wrap, but it says nothing about a lead below zero. The settings header describes the lead time as reaching a day either way at most, so negative values are legitimate and deserve cases next to this one.

The existing comment also fixes the direction of the arithmetic: the lead is added to 10:30. With minutesBefore at -60 the limit is therefore 09:30. Competition 01 starts at 09:00 and competition 02 at 10:00, so on arenas A and B only 01/A qualifies, and the expected result is record 2 on row 1. With the default of 0 the limit is 10:30 and 02/A has started too, so the same arenas and notification should give 02/A with record 4. The two results differ, which means the case fails if the negative value is dropped or treated as zero.

Two more negative cases cover the situation where no candidate remains. At -105 the limit is 08:45, before 01 starts, so on arena A the notification for 02A with record 4 has to decide, just as it does past midnight. At -20 the limit is 10:10, and the class without an arena starts at 10:15. The present {empty} case, with no lead, expects 03 with record 7 on row 2. With the lead and no notification the expectation becomes kNone. I choose arena A for the -105 case because on arenas A and B an ignored lead would also end at 02/A with record 4, and the check would prove nothing.

A positive lead of 13 hours gives 23:30, the same day. On arena A competition 01 must stay current, although the notification names 02A. Next to the 14-hour case this shows that crossing midnight changes the outcome, and that a long lead alone does not. I avoid a lead that puts the limit exactly on a start time, because nothing I rely on settles whether that start counts as reached. I also leave leads beyond a day alone, since how the bound applies to a value set directly still has to be checked.

New rows in the table suit this better than a separate test, because each row needs only the fields that already exist and the same comparison. The show's entries can stay as they are: its start times already leave room on either side of the chosen limits. I place the rows directly before the midnight case so that the lead cases read together, and I give minutesBefore a short comment about its sign, because the field name alone does not suggest that negative values make sense.

@@ -127,6 +127,7 @@
         QString clName{};
         bool byTimetable = false;
         QString court{};
+        // Added to 10:30 to give the start-time limit; a negative lead puts it before 10:30.
         int minutesBefore = 0;
         QList<Notification> notifications{};
         std::string expected;
@@ -171,6 +172,34 @@
          .byTimetable = true,
          .court = u"{empty}"_s,
          .expected = Shown(u"03"_s, 7, 2, u"Führzügelklasse"_s)},
+        // A negative lead holds competitions back: the limit is 09:30, after the start
+        // of 01 (09:00) but before that of 02 (10:00).
+        {.name = "negative start lead: the later competition is held back",
+         .byTimetable = true,
+         .court = u"A, B"_s,
+         .minutesBefore = -60,
+         .notifications = {{u""_s, u"02A"_s, 4}},
+         .expected = Shown(u"01A"_s, 2, 1, u"Springprüfung Kl. A"_s)},
+        // The limit is 08:45, before the start of 01: the notification decides.
+        {.name = "negative start lead: nothing started, notification decides",
+         .byTimetable = true,
+         .court = u"A"_s,
+         .minutesBefore = -105,
+         .notifications = {{u""_s, u"02A"_s, 4}},
+         .expected = Shown(u"02A"_s, 4, 1, u"Springprüfung Kl. L"_s)},
+        // The limit is 10:10, before the start of 03 (10:15), and no notification helps out.
+        {.name = "negative start lead: nothing started, no notification",
+         .byTimetable = true,
+         .court = u"{empty}"_s,
+         .minutesBefore = -20,
+         .expected = kNone},
+        // 13 hours ahead of 10:30 is 23:30, still the same day: 01 stays current.
+        {.name = "start-time limit shortly before midnight",
+         .byTimetable = true,
+         .court = u"A"_s,
+         .minutesBefore = 13 * 60,
+         .notifications = {{u""_s, u"02A"_s, 4}},
+         .expected = Shown(u"01A"_s, 2, 1, u"Springprüfung Kl. A"_s)},
         // 14 hours ahead of 10:30 is 00:30: nothing has started yet by the timetable,
         // so the notification decides.
         {.name = "start-time limit past midnight",
